Several GUI tests claim that something leaves no undo step, or exactly one, but they compare a bare undo count. Cell edits reach the history a little later, from a timer, so an unwanted step can still be pending when the count is read and the test passes anyway. The checks after Escape, after passing through a channel, and around Compare and Open in the backups window should hold for the recorded history and for what one undo restores. Please also cover a committed frequency as a single step, and Escape in an empty channel.

The Escape test and the pass-through test both read edit().history().undoCount() at the start, press some keys, and compare the same getter at the end. That getter reports only the steps already recorded. EditActions does not record a cell edit at the moment it happens: it gathers pending edits from a timer, once the editors rest, and recordPendingEdits() is the public call that does the gathering at once.

The helpers in this class do not close that gap. settle() calls QCoreApplication::processEvents() once, and whether the timer has fired by then depends on its interval and on the order of events. A test that says "no step was added" is the worst place for this uncertainty, because an edit that is merely late looks the same as an edit that never happened.

Take the Escape test with a hypothetical regression in which moving away after Escape changes channel 3. Suppose the count is 1 after the fill. If the timer has not fired, the present comparison reads 1 against 1 and is satisfied. If the pending edits are gathered first, the same comparison reads 2 against 1 and fails, as it should. The text comparison beside it looks only at the RxFreq cell, so it would miss a change in another column.

I therefore want one small helper, recordedSteps(), which calls recordPendingEdits() and then returns undoCount(). Both the starting value and the final value have to come from it. If only the final value did, a fill that was still pending at the start would be counted later, and the test would fail for the wrong reason.

The obvious alternative is a longer wait, either a fixed qWait or a QTRY comparison. A fixed wait ties the test to the timer's interval and slows every run. QTRY_COMPARE is no help for a negative claim, because it succeeds at the first moment the two counts agree, which is exactly the moment before the late step arrives. Asking for the gathering directly is deterministic and needs nothing that EditActions does not already offer.

A count has one remaining weakness: recordPendingEdits() deliberately does nothing while an editor is in use. So after the count I also call history().undo(), which records pending changes itself before it takes a step back. In the Escape test that single undo must empty channel 3, since the fill is the latest legitimate step. If a step from the abandoned typing lay above the fill, the undo would remove only that one and the channel would still hold a frequency. The pass-through test gets the same treatment for channel 2.

The pass-through test has a second way to succeed for nothing. It presses Right twice and then Down, but it never checks that the current cell moved. If the keys went nowhere, the row would be unchanged and the count would match. Starting from RxFreqCol in channel 2, the keys should end at TxFreqCol in channel 3, so I compare both values. The "438.5" texts then really have been passed through, and the comparison with the earlier row means something.

Negative checks also need a positive counterpart, otherwise a helper that never sees an edit would satisfy them all. A new case fills channel 3 with 438.50000, types 4, 4, 6 and presses Return. The cell should read 446.00000, because a commit normalises the text to five decimals. One undo must restore the whole earlier row, the count must be back at its starting value, and a redo must give 446.00000 again. That fixes the three digits and the commit as a single step. I let undo() do the gathering here instead of comparing with steps + 1 straight after Return, because I have not checked where the focus rests at that point, and an editor still in use would hold the count back.

Escape in an empty channel deserves its own case. The existing test starts from a filled channel, where there is a committed text to put back. In channel 5 of a new plan there is none: typing 4 makes the cell read "4", and Escape has to return it to empty. Moving down to channel 6 must not complete the channel with default tones and power. Comparing the entire row with its earlier value covers all eight fields, not just the frequency.

In the backups window test, Compare should only read the plan. I note the recorded steps before the click on the Compare button and compare them after the dialog closes, so a comparison that touched the plan would show up. The same starting value then serves Open. The present lines look at channel 2 and at the text of the Undo item, but they do not establish that there is just one step, although the comment above them says so.

After Open I expect steps + 1, and both channels of the newer plan in the table: channel 1 from channels[0] and channel 2 from channels[1]. After Undo the count must equal steps, and both channels must be empty. Checking channel 1 matters because an open that split its work could take back the second channel and leave the first. The comment speaks only of channel 2 being emptied, so it has to change with the checks.

The program itself needs no change, and no existing expectation is loosened: the two bare counts become stricter counts, and the other comparisons in these places remain. The new expectations follow from the documented behaviour of PlanHistory and EditActions and from what neighbouring checks already assume. What still has to be checked by running it is the keyboard route in the pass-through test, which relies on the grid keeping the focus on a tone cell. That is probably so, because only a frequency cell hands the focus to an editor when a digit is typed.

@@ -53,8 +53,8 @@
 
     void escapeInTheEditorTakesTheTypingBack() {
         fill(3, "438.50000");
-        // The undo count is noted so the test can show that Escape leaves no undo step behind.
-        const int steps = edit().history().undoCount();
+        // The recorded steps are noted so the test can show that Escape leaves none behind.
+        const int steps = recordedSteps();
         clickCell(RxFreqCol, 3);
         // The first digit goes to the grid and opens the editor; the next two go to whatever has
         // the focus, which is then the editor.
@@ -73,8 +73,45 @@
         // Moving away after Escape must not commit the abandoned "446" or add an undo step.
         key(Qt::Key_Down);
         QCOMPARE(grid()->currentChannel(), 4);
-        QCOMPARE(edit().history().undoCount(), steps);
+        QCOMPARE(recordedSteps(), steps);
         QCOMPARE(table().text(RxFreqCol, 3), QStringLiteral("438.50000"));
+        // One undo takes back the fill itself, so no step of the abandoned typing lies above it.
+        QVERIFY(edit().history().undo());
+        QVERIFY(table().isEmptyChannel(3));
+    }
+
+    // With no committed text to put back, Escape leaves the channel empty, and moving away does
+    // not complete it with the defaults of a new channel.
+    void escapeInAnEmptyChannelLeavesItEmptyWithoutAStep() {
+        const ChannelRow before = table().row(5);
+        const int steps = recordedSteps();
+        clickCell(RxFreqCol, 5);
+        key(Qt::Key_4);
+        QCOMPARE(table().text(RxFreqCol, 5), QStringLiteral("4"));
+        key(Qt::Key_Escape);
+        key(Qt::Key_Down);
+        QCOMPARE(grid()->currentChannel(), 6);
+        QCOMPARE(table().row(5), before);
+        QCOMPARE(recordedSteps(), steps);
+    }
+
+    // The counterpart of the Escape tests: a commit does leave a step, and a single one for all
+    // the keys of the value.
+    void aFrequencyTypedAndCommittedIsOneUndoStep() {
+        fill(3, "438.50000");
+        const ChannelRow before = table().row(3);
+        const int steps = recordedSteps();
+        clickCell(RxFreqCol, 3);
+        for (Qt::Key k : {Qt::Key_4, Qt::Key_4, Qt::Key_6})
+            key(k);
+        key(Qt::Key_Return);
+        QCOMPARE(table().text(RxFreqCol, 3), QStringLiteral("446.00000"));
+        // undo() records what is still pending first, so the step is there in any case.
+        QVERIFY(edit().history().undo());
+        QCOMPARE(table().row(3), before);
+        QCOMPARE(recordedSteps(), steps);
+        QVERIFY(edit().history().redo());
+        QCOMPARE(table().text(RxFreqCol, 3), QStringLiteral("446.00000"));
     }
 
     // A lone 9 lies below the lowest frequency, so the commit raises it to 100.00000 and names the
@@ -94,13 +131,19 @@
         table().setRow(2, {"438.5", "OFF", "438.5", "OFF", "Low", "Narrow", "OFF", "ON"});
         settle();
         const ChannelRow before = table().row(2);
-        const int steps = edit().history().undoCount();
+        const int steps = recordedSteps();
         clickCell(RxFreqCol, 2);
         key(Qt::Key_Right);
         key(Qt::Key_Right);
         key(Qt::Key_Down);
+        // The keys really went through the cells and on to the next channel.
+        QCOMPARE(grid()->currentColumn(), static_cast<int>(TxFreqCol));
+        QCOMPARE(grid()->currentChannel(), 3);
         QCOMPARE(table().row(2), before);
-        QCOMPARE(edit().history().undoCount(), steps);
+        QCOMPARE(recordedSteps(), steps);
+        // The latest step is still the one that wrote the row.
+        QVERIFY(edit().history().undo());
+        QVERIFY(table().isEmptyChannel(2));
     }
 
     void downAfterAToneChosenWithTheMouseMovesToTheNextChannel() {
@@ -196,10 +239,13 @@
         QTest::keyClick(focused(), Qt::Key_Down);
         // With the older backup selected, Compare opens the planDiff dialog under the main window
         // while the backups window stays open.
+        const int steps = recordedSteps();
         clickWidget(window->compareButton());
         auto *diff = main().findChild<QDialog *>(QStringLiteral("planDiff"));
         QVERIFY(diff && diff->isVisible());
         diff->close();
+        // Comparing only reads the plan.
+        QCOMPARE(recordedSteps(), steps);
 
         // Open makes the selected backup the plan, one undo step.
         // The newer backup, chosen with the mouse, then Open.
@@ -210,12 +256,16 @@
         // would choose it.
         QCOMPARE(list->currentRow(), 0);
         clickWidget(window->openButton());
-        // Open closes the window and loads the newer plan as one undo step named for opening a
-        // file; one Undo empties channel 2 again.
+        // Open closes the window and loads both channels of the newer plan as one undo step named
+        // for opening a file; one Undo empties the two again.
         QVERIFY(!window->isVisible());
+        QCOMPARE(table().row(1), newer.channels[0]);
         QCOMPARE(table().row(2), newer.channels[1]);
+        QCOMPARE(recordedSteps(), steps + 1);
         QCOMPARE(edit().action(EditCommand::Undo)->text(), QStringLiteral("Undo open file"));
         edit().action(EditCommand::Undo)->trigger();
+        QCOMPARE(recordedSteps(), steps);
+        QVERIFY(table().isEmptyChannel(1));
         QVERIFY(table().isEmptyChannel(2));
         QVERIFY(errors_.isEmpty());
     }
@@ -283,6 +333,12 @@
     // Processes pending events once, so focus changes and posted updates land before the next
     // step.
     static void settle() { QCoreApplication::processEvents(); }
+    // The number of undo steps once the cell edits made so far are gathered. The window gathers
+    // them from a timer, so a bare undoCount() may be read before an unwanted step is recorded.
+    int recordedSteps() {
+        edit().recordPendingEdits();
+        return edit().history().undoCount();
+    }
     // Channel numbers start at 1 and model rows at 0, hence row - 1; the click goes through the
     // main window's handle as a real click would.
     void clickCell(int col, int row) {
